The fourteen kelsNormalizeInRange and kelsNormalizeInRangeMinMax entry points each spell out the same sequence: collect the cuts, check the arguments, then normalise over a span. Any change to that sequence has to be repeated by hand in each of them, and a slip in one form would be easy to miss. Please have the sequence stated once for the forms that take the span from the data and once for those that take valMin and valMax. Signatures, results, statuses and the order of the checks must stay exactly as they are.

The fourteen normalising entry points fall into two families of seven. Each body has the same three statements: it builds a Cuts from lowCut, highCut and range, returns early if rangeFault finds something wrong, and hands over to normaliseSpan. In the kelsNormalizeInRange family the span is extremaOf over the source, and in the kelsNormalizeInRangeMinMax family it is the caller's valMin and valMax. Apart from the signature, the bodies of a family differ only in whether they name src and dst or srcDst twice.

Nothing is wrong with the results today. The weakness is that the protocol of check first, then span, then mapping exists fourteen times and is held together only by copying. If a further check were wanted, or the order of two steps had to change, I would have to touch each body, and a form that was missed would still compile. The element types make this worse, because a mistake in the 16s8u form would not show up in a test of the 32f form.

The types are no obstacle to sharing. normaliseSpan is already called with different source and destination types, and extremaOf is overloaded for Kel32f and Kel16s in range.h. So I can write the sequence as a template over S and D, and let each entry point supply only its pointers, its length and its scalars. I want two such templates, normaliseOwnSpan for the data's own extrema and normaliseGivenSpan for a span that the caller names.

The tempting shortcut is a single function that runs rangeFault and then does what normaliseSpan does, with the span as a parameter in both families. That would be wrong for the first family. The argument extremaOf(src, toSize(len)) is evaluated before the callee's body starts, so the scan would run before the checks. The 16-bit extremaOf reads src[0] straight away, and with a null src that is an invalid read where the contract in rank.h promises kelStatusNullPtr. With len at 0 it would read an element that the caller never offered.

That is why normaliseOwnSpan takes no span at all. It calls rangeFault, and only when that returns 0 does it form the extrema and pass them on. normaliseGivenSpan can take the span as a parameter safely, because an Extrema made of two scalars touches no array. I put the reason for the late scan into the comment above normaliseOwnSpan, since it is the one thing about the pair that somebody could undo with good intentions.

I also consider letting each in-place form call its copying sibling with srcDst passed twice. It would work for the four _I functions, but the ten copying forms would keep their repeated bodies, so most of the duplication would survive. A callable that produces the span on demand would merge the two templates into one, but each entry point would then carry a lambda that is longer than the line it replaces. Two short templates with distinct names are easier to read, and the name at the call says where the span comes from.

Deduction needs a little care. In a call such as normaliseGivenSpan(src, dst, len, {valMin, valMax}, {lowCut, highCut, range}), the braced lists take no part in deduction, so S comes from src and D from dst. The first list then initialises an Extrema<S>, and the second one a Cuts. The existing calls to normaliseSpan already rely on this for the span. For the 16-bit sources valMin and valMax are Kel16s, which matches Extrema<Kel16s>, so no narrowing arises. For the in-place forms, Kel32f* converts to const Kel32f* without changing the deduced S.

Take the five scores -40, -12, -55, -20 and -31 with lowCut 0, highCut 1 and range 100. Under the present body of kelsNormalizeInRange_32f the cuts pass, the extrema are -55 and -12, and the elements are mapped over a distance of 43. The element -12 becomes 100, -55 becomes 0 and -40 becomes about 34.9. Under the new body the same cuts reach rangeFault inside normaliseOwnSpan, the same extrema follow, and normaliseSpan receives the same five arguments, so the output is identical.

Now take a fault: kelsNormalizeInRange_16s with a null src, a valid dst, len 4 and both cuts at 0.3. Today rangeFault runs before extremaOf, and the documented order puts the null pointer ahead of the bad cuts, so the caller gets kelStatusNullPtr, which is -8. With normaliseOwnSpan the call to rangeFault still precedes the scan and receives the same values, so the status is again -8 and src is not read.

In-place operation deserves a second look, because the source is also what gets overwritten. The extrema are still an argument of normaliseSpan, now in the call inside normaliseOwnSpan, so the whole of srcDst is read for them before that function can write an element. The comment on kelsNormalizeInRange_32f_I therefore remains true. The comment on kelsNormalizeInRange_32f does not, because that function no longer holds a named Cuts to explain, so it should speak of the scan alone. In kelsNormalizeInRangeMinMax_32f the remark about the braces must say which braces it means, now that the call contains two pairs.

For callers nothing moves. The signatures stay, and so does the order in which faults are reported. The existing tests for this family expect kelStatusBadArg when kelsNormalizeInRange_32f or kelsNormalizeInRangeMinMax_32f meets a NaN at the start of the span. Both cases pass through normaliseSpan with the same span as before, so those expectations should hold unchanged.

If I were to extend the tests, I would pin the order rather than the arithmetic. For each of the seven forms that scan the data, a null source should give kelStatusNullPtr and a len of 0 should give kelStatusSize, since those two cases would break if the scan ever slipped ahead of the checks. One call with three distinct values for lowCut, highCut and range would also be worth having for each form. All three are Kel32f, so the compiler would accept them in the wrong order within the braces.

@@ -58,6 +58,21 @@
     return kelStatusOk;
 }
 
+// Over the extrema of src itself. They are taken here and not by the entry points, because the scan may
+// start only when the checks have passed: before that, src may be null or len below 1.
+template <class S, class D>
+KelStatus normaliseOwnSpan(const S* src, D* dst, int len, const Cuts& cuts) {
+    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
+    return normaliseSpan(src, dst, len, extremaOf(src, toSize(len)), cuts);
+}
+
+// Over a span that the caller names, without a scan of src.
+template <class S, class D>
+KelStatus normaliseGivenSpan(const S* src, D* dst, int len, const Extrema<S>& span, const Cuts& cuts) {
+    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
+    return normaliseSpan(src, dst, len, span, cuts);
+}
+
 // A number of fraction bits that 16 bits have no room for gives zeros.
 void fixedUnitCurve(const Kel16s* src, Kel16s* dst, int len, int fracBits, int scaleFactor) {
     // From unitCurve's arithmetic: with 14 bits one is 16384 and 2 * one * one is 2^29, but 15
@@ -106,112 +121,83 @@
     return kelStatusOk;
 }
 
-// The cuts are built before the checks so that rangeFault can test them; the span then comes from
-// one pass of extremaOf over src.
+// The span comes from one pass of extremaOf over src, after the checks.
 KelStatus kelsNormalizeInRange_32f(const Kel32f* src, Kel32f* dst, int len, Kel32f lowCut, Kel32f highCut,
                                    Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    return normaliseSpan(src, dst, len, extremaOf(src, toSize(len)), cuts);
+    return normaliseOwnSpan(src, dst, len, {lowCut, highCut, range});
 }
 
 // In place: the extrema are an argument of normaliseSpan, so all of srcDst is read for them before
 // any element is overwritten.
 KelStatus kelsNormalizeInRange_32f_I(Kel32f* srcDst, int len, Kel32f lowCut, Kel32f highCut, Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, srcDst, srcDst)) return fault;
-    return normaliseSpan(srcDst, srcDst, len, extremaOf(srcDst, toSize(len)), cuts);
+    return normaliseOwnSpan(srcDst, srcDst, len, {lowCut, highCut, range});
 }
 
 // Same path as the float form; the cuts stay Kel32f whatever the element type.
 KelStatus kelsNormalizeInRange_16s(const Kel16s* src, Kel16s* dst, int len, Kel32f lowCut, Kel32f highCut,
                                    Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    return normaliseSpan(src, dst, len, extremaOf(src, toSize(len)), cuts);
+    return normaliseOwnSpan(src, dst, len, {lowCut, highCut, range});
 }
 
 KelStatus kelsNormalizeInRange_16s_I(Kel16s* srcDst, int len, Kel32f lowCut, Kel32f highCut, Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, srcDst, srcDst)) return fault;
-    return normaliseSpan(srcDst, srcDst, len, extremaOf(srcDst, toSize(len)), cuts);
+    return normaliseOwnSpan(srcDst, srcDst, len, {lowCut, highCut, range});
 }
 
 // Source and destination types may differ, here 16-bit input and 8-bit output; the extrema are
 // taken in the source type.
 KelStatus kelsNormalizeInRange_16s8u(const Kel16s* src, Kel8u* dst, int len, Kel32f lowCut, Kel32f highCut,
                                      Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    return normaliseSpan(src, dst, len, extremaOf(src, toSize(len)), cuts);
+    return normaliseOwnSpan(src, dst, len, {lowCut, highCut, range});
 }
 
 KelStatus kelsNormalizeInRange_32f16s(const Kel32f* src, Kel16s* dst, int len, Kel32f lowCut, Kel32f highCut,
                                       Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    return normaliseSpan(src, dst, len, extremaOf(src, toSize(len)), cuts);
+    return normaliseOwnSpan(src, dst, len, {lowCut, highCut, range});
 }
 
 KelStatus kelsNormalizeInRange_32f8u(const Kel32f* src, Kel8u* dst, int len, Kel32f lowCut, Kel32f highCut,
                                      Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    return normaliseSpan(src, dst, len, extremaOf(src, toSize(len)), cuts);
+    return normaliseOwnSpan(src, dst, len, {lowCut, highCut, range});
 }
 
 // Here the span is the caller's valMin .. valMax instead of the data's own extrema, so no scan of
 // src comes before normalising.
 KelStatus kelsNormalizeInRangeMinMax_32f(const Kel32f* src, Kel32f* dst, int len, Kel32f valMin, Kel32f valMax,
                                          Kel32f lowCut, Kel32f highCut, Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    // The braces make an Extrema<Kel32f> with least = valMin and greatest = valMax; normaliseSpan
+    // The first braces make an Extrema<Kel32f> with least = valMin and greatest = valMax; normaliseSpan
     // then refuses valMin > valMax and gives zeros for valMin == valMax.
-    return normaliseSpan(src, dst, len, {valMin, valMax}, cuts);
+    return normaliseGivenSpan(src, dst, len, {valMin, valMax}, {lowCut, highCut, range});
 }
 
 KelStatus kelsNormalizeInRangeMinMax_32f_I(Kel32f* srcDst, int len, Kel32f valMin, Kel32f valMax, Kel32f lowCut,
                                            Kel32f highCut, Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, srcDst, srcDst)) return fault;
-    return normaliseSpan(srcDst, srcDst, len, {valMin, valMax}, cuts);
+    return normaliseGivenSpan(srcDst, srcDst, len, {valMin, valMax}, {lowCut, highCut, range});
 }
 
 // For 16-bit sources valMin and valMax are Kel16s, matching Extrema<Kel16s>.
 KelStatus kelsNormalizeInRangeMinMax_16s(const Kel16s* src, Kel16s* dst, int len, Kel16s valMin, Kel16s valMax,
                                          Kel32f lowCut, Kel32f highCut, Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    return normaliseSpan(src, dst, len, {valMin, valMax}, cuts);
+    return normaliseGivenSpan(src, dst, len, {valMin, valMax}, {lowCut, highCut, range});
 }
 
 KelStatus kelsNormalizeInRangeMinMax_16s_I(Kel16s* srcDst, int len, Kel16s valMin, Kel16s valMax, Kel32f lowCut,
                                            Kel32f highCut, Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, srcDst, srcDst)) return fault;
-    return normaliseSpan(srcDst, srcDst, len, {valMin, valMax}, cuts);
+    return normaliseGivenSpan(srcDst, srcDst, len, {valMin, valMax}, {lowCut, highCut, range});
 }
 
 KelStatus kelsNormalizeInRangeMinMax_16s8u(const Kel16s* src, Kel8u* dst, int len, Kel16s valMin, Kel16s valMax,
                                            Kel32f lowCut, Kel32f highCut, Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    return normaliseSpan(src, dst, len, {valMin, valMax}, cuts);
+    return normaliseGivenSpan(src, dst, len, {valMin, valMax}, {lowCut, highCut, range});
 }
 
 KelStatus kelsNormalizeInRangeMinMax_32f16s(const Kel32f* src, Kel16s* dst, int len, Kel32f valMin, Kel32f valMax,
                                             Kel32f lowCut, Kel32f highCut, Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    return normaliseSpan(src, dst, len, {valMin, valMax}, cuts);
+    return normaliseGivenSpan(src, dst, len, {valMin, valMax}, {lowCut, highCut, range});
 }
 
 KelStatus kelsNormalizeInRangeMinMax_32f8u(const Kel32f* src, Kel8u* dst, int len, Kel32f valMin, Kel32f valMax,
                                            Kel32f lowCut, Kel32f highCut, Kel32f range) {
-    const Cuts cuts{lowCut, highCut, range};
-    if (const KelStatus fault = rangeFault(len, cuts, src, dst)) return fault;
-    return normaliseSpan(src, dst, len, {valMin, valMax}, cuts);
+    return normaliseGivenSpan(src, dst, len, {valMin, valMax}, {lowCut, highCut, range});
 }
 
 // unitCurve clamps each value to 0 .. 2, squares it below 1 and gives 2 - (2 - x)^2 from 1 on, so
